Merging duplicates loses descriptions from phone, mail and website lists. If the kept contact has a number without a description and a duplicate has the same number marked "Work", the number stays unmarked after the merge. The same happens when two duplicates share an entry that the kept contact lacks and only the later one describes it. Entries that hold a description but no item are also lost once one such entry is present, even if their descriptions differ. A merge should carry these descriptions over, in the preview too. Descriptions the kept contact already has, and list lines that gain nothing, must stay as they are.

The loss comes from unitedList, which treats an entry as nothing more than its item. It puts the key of each own entry into seen, then walks the lists of the others and appends an entry only when seen does not contain its key. When the key is already there, the whole entry is skipped, including its sDescription. Nothing checks whether the entry that stays has a description of its own.

Take region GB, a kept list of "020 7946 0000:*:\r\n" and another contact with "+44 20 7946 0000:*:Work\r\n". Both numbers have the key +442079460000, so the second is skipped, added stays empty and the function returns own. "Work" is gone from the kept contact. With the new behaviour the result is "020 7946 0000:*:Work\r\n": the kept spelling of the number stays, and the description that was missing is filled in.

The same gap exists among the others themselves. If the first one has a number without a description and the second one has it with "Mobile", the first entry goes into added and the second is skipped because seen has just grown. So I need to remember descriptions for every key, not only for keys of the own list. A hash named described, from key to the first non-blank description in the order of the others, serves both cases. First in order wins, which matches how the file header says blank single-value columns are filled from the others.

Entries without an item are a related case. The loop deliberately drops only entries where both fields are blank, so ":*:Ask at reception" counts as worth keeping. Yet its key is computed from the empty item, so all such entries share one key. With an empty kept list and two others holding ":*:Ask at reception" and ":*:Ask the night porter", only the first survives today. If the key for a blank item comes from the description, both survive, while the same description in different letter case still counts as one entry.

That key needs to stay apart from the keys of real items, otherwise a description could match a mail address with the same text. I prefix it with ItemSeparator(). The list format guarantees that the separator cannot be read inside a field, so an item does not normally produce such a key. For this the key lambda has to take the whole ItemEntry instead of the item string. I also give it an explicit QString return type, because one of its returns is now a concatenation.

For the own list, the simple way would be to split it, fill the entries and encode everything again with GetList. I decide against that. SplitItemList skips blank lines and drops text after a second separator, so encoding the whole list again could change lines that have nothing to do with the description. Instead I split own on "\r\n", pass each line to SplitItemList by itself, and rewrite only a line that yields exactly one entry with a blank description and a key found in described. The other lines go back through join with the text they had.

GetList ends an entry with a line break, while the pieces from split carry none, so the rewritten line loses its trailing "\r\n" before the join. That also preserves the ending of the list: a kept "020 7946 0000" without a final break becomes "020 7946 0000:*:Work", still without one. The existing check for a final '\n' then decides as before whether a break is needed in front of the added entries.

When no line is filled, out must be own itself and not the joined pieces. Splitting and joining a null string can give an empty string that is not null, and Merge probably treats that as a change from NULL and would write the column for no reason. A filled flag avoids this, and a list that gains nothing comes back exactly as it is.

When both sides describe the same item differently, I leave the kept contact's description alone. Joining "Home" and "Work" into one text would invent a label that neither contact has, and the kept contact should take precedence. A description consisting only of blanks counts as missing, because the test uses blank, as the loop already does. Repeated parsing costs little here: an own number without a description is read once more, and so is an added one, and these lists are normally short.

The preview window uses MergedPreview, which should compute the same result as Merge, so both change together; a test should confirm that. Tests should pin down the filled description with the kept spelling of the number, a neighbouring line that keeps its exact text, and an existing description that wins over a different one. They should also cover an added entry described only by a later contact, two item-less entries with different descriptions, and a NULL list that stays NULL.

@@ -1,7 +1,8 @@
 /*
  * Merges groups of duplicate contacts into the one kept per group. The eleven contact columns and
  * the ContactMeta Kept text are loaded for every member. Blank single-value columns of the kept
- * contact are filled from the others, list columns and notes are united, and new Kept lines are
+ * contact are filled from the others, list columns and notes are united, list entries without a
+ * description take one from a matching entry of the others, and new Kept lines are
  * appended. Merge then writes only the changed columns, copies each other contact into RecycleBin
  * and deletes it, all in one JournalStep. MergedPreview computes the same result without writing
  * anything.
@@ -17,6 +18,7 @@
 #include "store/StoreError.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 
 #include <sqlite3.h>
@@ -79,30 +81,38 @@
 
 bool blank(const QString &s) { return s.trimmed().isEmpty(); }
 
-// Entries of the others that the list lacks are added after its own, which
-// keep their text as it is.
+// Entries of the others that the list lacks are added after its own. An entry
+// without a description takes the first one the others have for the same item;
+// the other lines of the own list keep their text as it is.
 QString unitedList(const QString &own, const QList<const QString *> &others, Column column, const QString &region)
 {
     // Phones compare by their E.164 form when readable. Other items, and unreadable phones,
-    // compare by folded trimmed text.
-    auto key = [&](const QString &item) {
+    // compare by folded trimmed text. Entries without an item compare by their description; the
+    // separator in front keeps these keys apart from those of items, which cannot hold it.
+    auto key = [&](const ItemEntry &e) -> QString {
+        if (blank(e.sItem))
+            return ItemSeparator() + Fold(e.sDescription.trimmed());
         if (column == Phones) {
-            const QString e164 = Phone::ToE164(item, region);
+            const QString e164 = Phone::ToE164(e.sItem, region);
             if (!e164.isEmpty())
                 return e164;
         }
-        return Fold(item.trimmed());
+        return Fold(e.sItem.trimmed());
     };
     QSet<QString> seen;
     for (const ItemEntry &e : SplitItemList(own))
-        seen.insert(key(e.sItem));
+        seen.insert(key(e));
+    // The first non-blank description among the others, by entry key.
+    QHash<QString, QString> described;
     QList<ItemEntry> added;
     for (const QString *list : others) {
         for (const ItemEntry &e : SplitItemList(*list)) {
             // Entries with neither an item nor a description are dropped.
             if (blank(e.sItem) && blank(e.sDescription))
                 continue;
-            const QString k = key(e.sItem);
+            const QString k = key(e);
+            if (!blank(e.sDescription) && !described.contains(k))
+                described.insert(k, e.sDescription);
             // seen also grows with the items added, so an entry found in two others is added once.
             if (!seen.contains(k)) {
                 seen.insert(k);
@@ -110,9 +120,31 @@
             }
         }
     }
+    for (ItemEntry &e : added) {
+        if (blank(e.sDescription))
+            e.sDescription = described.value(key(e), e.sDescription);
+    }
+    // Only the own lines that gain a description are encoded anew.
+    QStringList lines = own.split(QStringLiteral("\r\n"));
+    bool filled = false;
+    for (QString &line : lines) {
+        QList<ItemEntry> entry = SplitItemList(line);
+        if (entry.size() != 1 || !blank(entry[0].sDescription))
+            continue;
+        const auto it = described.constFind(key(entry[0]));
+        if (it == described.constEnd())
+            continue;
+        entry[0].sDescription = *it;
+        line = GetList(entry);
+        // The join below puts the line break back.
+        if (line.endsWith(QStringLiteral("\r\n")))
+            line.chop(2);
+        filled = true;
+    }
+    // Without a filled line the own text is taken itself, so a null list stays null.
+    QString out = filled ? lines.join(QStringLiteral("\r\n")) : own;
     if (added.isEmpty())
-        return own;
-    QString out = own;
+        return out;
     // A CRLF goes between the lists only when the own list is non-empty and does not already end
     // in a line break.
     if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
